When a program leaves the sysop's terminal with different output or control flags, or a different VMIN or VTIME, the failure text shows only lflag and iflag, possibly with identical values. It should name each compared setting that changed, with its old and new value, so that the failure explains itself.

TerminalRestored compares six things: the four flag words, VMIN and VTIME. Its failure text prints only c_lflag and c_iflag, whichever field made Same false. Suppose c_oflag goes from 5 to 4 while c_lflag stays 8a3b and c_iflag stays 500. The check rightly fails, but it says "terminal left changed (lflag 8a3b -> 8a3b, iflag 500 -> 500)", which reads like a contradiction and hides the setting that matters.

The cause is that the comparison and the message keep separate lists of fields. I could append the other four fields to the message, but the reader would then have to search six pairs for the one that differs, and the two lists could still drift apart. I prefer a small helper, AddChange, which compares one pair and appends its name and both values only if they differ. TerminalRestored calls it once per field and treats an empty result as restored, so a field that is compared is also a field that is reported.

With the new lines, the c_oflag example gives "terminal left changed (oflag 5 -> 4)". A program that clears ICANON and ECHO, and changes nothing else, gives "terminal left changed (lflag 8a3b -> 8a31)", where today an unchanged iflag pair follows. Several changes are separated by commas, with lflag and iflag still first. VMIN and VTIME have a character type, so streaming them directly would print raw control bytes. The helper takes unsigned parameters, so they come out as hexadecimal numbers like the flags, for example "vmin 1 -> 0".

The verdict itself does not move: the same six fields decide it, equal settings still give an empty string, and "terminal settings unreadable" still comes first. The callers I know of pass the returned string straight to V.Add, so the new wording should suit them, though any code that matches the old text still has to be checked for. A test should pin down a change to c_oflag alone, a change to VMIN alone, two changes together, and the empty result for untouched settings.

@@ -39,6 +39,15 @@
 int RemainingMs(Clock::time_point ADeadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
   return Left < 0 ? 0 : static_cast<int>(std::min<long long>(Left, INT_MAX));
+}
+
+// Appends "name before -> after", in hexadecimal, to AChanges when the two values differ; a comma
+// separates it from an earlier entry.
+void AddChange(std::string& AChanges, const char* AName, unsigned ABefore, unsigned AAfter) {
+  if (ABefore == AAfter) return;
+  std::ostringstream S;
+  S << std::hex << (AChanges.empty() ? "" : ", ") << AName << " " << ABefore << " -> " << AAfter;
+  AChanges += S.str();
 }
 
 // Failures of either fcntl call are ignored.
@@ -312,14 +321,15 @@
   if (FSlave < 0 || tcgetattr(FSlave, &After) != 0) return "terminal settings unreadable";
   // Only the four flag words and VMIN/VTIME are compared; speeds and other control characters are
   // not.
-  const bool Same = After.c_iflag == FBefore.c_iflag && After.c_oflag == FBefore.c_oflag &&
-                    After.c_cflag == FBefore.c_cflag && After.c_lflag == FBefore.c_lflag &&
-                    After.c_cc[VMIN] == FBefore.c_cc[VMIN] && After.c_cc[VTIME] == FBefore.c_cc[VTIME];
-  if (Same) return "";
-  std::ostringstream S;
-  S << std::hex << "terminal left changed (lflag " << FBefore.c_lflag << " -> " << After.c_lflag << ", iflag "
-    << FBefore.c_iflag << " -> " << After.c_iflag << ")";
-  return S.str();
+  std::string Changes;
+  AddChange(Changes, "lflag", FBefore.c_lflag, After.c_lflag);
+  AddChange(Changes, "iflag", FBefore.c_iflag, After.c_iflag);
+  AddChange(Changes, "oflag", FBefore.c_oflag, After.c_oflag);
+  AddChange(Changes, "cflag", FBefore.c_cflag, After.c_cflag);
+  AddChange(Changes, "vmin", FBefore.c_cc[VMIN], After.c_cc[VMIN]);
+  AddChange(Changes, "vtime", FBefore.c_cc[VTIME], After.c_cc[VTIME]);
+  if (Changes.empty()) return "";
+  return "terminal left changed (" + Changes + ")";
 }
 
 const std::vector<std::string>& MusicLines() {
